A failure in one HTTP client test can spoil the tests that run after it. If no reply becomes ready in the reply-delay test, that test ends with the delay still set, and later tests get their replies some steps late. In the same way, a leaked receiver stays in the count and fails the leak check of the following tests too. A failing test should leave neither the delay nor the count behind, so that only the real culprit is reported. Please also cover the fact that a reply delay survives a client shutdown.

The reply-delay test sets a static delay of 3 and clears it by hand further down. The comment on that clearing call says it stands ahead of the assertions below, so that their failure cannot carry the delay into later tests. That is true of the assertions below it, but `ASSERT_TRUE(waitUntilReady(1))` comes earlier, right after the two requests are sent. A fatal gtest assertion returns from the test body, so if no reply becomes ready, the clearing call never runs.

Nothing else clears the delay. `TearDown` destroys the client, drains the pool and checks the receiver count, but destroying the client does not help: the delay is a setting of the process that every client keeps, including one made after a shutdown. The count has a similar weakness. `TearDown` expects `Receiver::alive` to be 0, but after a failure it leaves the wrong number in place, and the next `TearDown` compares that same number with 0 again.

Take the delay first. Under the present lines, when no reply becomes ready, the test returns with the delay at 3. A later test that sends a request between steps and then runs a single step finds no reply, because the request is only due in the fourth step. That test fails although nothing is wrong with what it checks. With the new lines, `TearDown` sets the delay to `std::nullopt` however the body ended, so the later test gets its reply in the first step after it is ready.

Now the count. Suppose a test leaks one receiver. Its `TearDown` sees 1 and fails, which is right. At present the next test starts at 1, and its `TearDown` fails as well even if it creates no receiver. With the count set to 0 after the check, the first test still fails with the value 1, and the next one is judged only on its own receivers. The reset has to come after `EXPECT_EQ`, since resetting earlier would hide the leak. One limit remains: if a leaked receiver does die during a later test, the count drops to -1 there and that test's check fails. I accept this, because it still points to a real lifetime fault.

I considered two other ways to handle the delay. Moving the clearing call above the early assertion, right after the two requests are sent, would work, because a change of the delay applies only to requests sent after it, but it would cover this one test alone. A scope guard inside the test would work, but every future test that sets a delay would have to remember its own. `TearDown` is already the place where this fixture cleans up process-wide state, and gtest runs it after a fatal assertion in the body, so one call there covers every test of the fixture. The manual call then has no purpose, and its comment would mislead.

Two comments need care. The one at `setReplyDelay(3)` says the test has to set the delay back itself, which becomes false, so it should point to `TearDown` instead. The early assertion deserves a short remark, because it is the exit that the old arrangement missed. The fixture now names `std::nullopt`, and the tests use `std::uint64_t` and `std::optional` directly, so I include `<optional>` and `<cstdint>` rather than rely on other headers to bring them in.

The fact that makes the reset necessary should be pinned by a test of its own. The new test sets a delay of 3, makes a client, shuts it down and checks that `replyDelay()` is still 3. It then sends a request through a fresh client and waits until the reply is ready. Three steps must deliver nothing, and the fourth must deliver one successful reply. This is the same arithmetic as in the existing test, which expects both replies at `sentAt + 4` for requests sent between steps.

Waiting for readiness before stepping matters in that test. Without it, an empty `delivered_` during the first three steps could simply mean that the transfer was still running, and the check would say nothing about the delay. The existing test keeps its step bound and all its expectations; the only difference is that its assertions now run while the delay is still set, and they only look at replies and step numbers that are already recorded.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,12 @@
         HttpClient::destroyInstance();
         AutoreleasePool::instance().drain();
         EXPECT_EQ(Receiver::alive, 0);
+        // The count and the reply delay are static and outlive both client and fixture. They are
+        // set back here and not in the tests, because a failed ASSERT leaves its test at once and
+        // skips the rest of it. The count comes after its check, so a leak is still reported, but
+        // only by the test that caused it.
+        Receiver::alive = 0;
+        HttpClient::setReplyDelay(std::nullopt);
     }
 
     HttpRequest::Callback record() {
@@ -161,8 +169,7 @@
 TEST_F(HttpClientTest, WithAReplyDelayEachReplyComesAtItsStepInTheOrderOfSending) {
     server_.route("/fast", Route::reply(200, "fast"));
     server_.route("/slow", Route::hanging());
-    // The delay is static and applies to the class, not to one client, so the test has to set it
-    // back itself.
+    // The delay is static and applies to the class, not to one client; TearDown sets it back.
     HttpClient::setReplyDelay(3);
     HttpLimits limits;
     // The hanging route never replies, so this timeout is what ends "slow", with a failed reply.
@@ -172,6 +179,8 @@
     const std::uint64_t sentAt = director.totalSteps();
     get(server_.url("/slow"), "slow");
     get(server_.url("/fast"), "fast");
+    // A failure here leaves the test with the delay still set, so clearing it at the end of the
+    // test would not be enough.
     ASSERT_TRUE(waitUntilReady(1));
     std::vector<std::uint64_t> steps;
     // The bound of ten steps turns a reply that never comes into a failed assertion instead of an
@@ -183,9 +192,6 @@
         // that number.
         steps.resize(delivered_.size(), director.totalSteps());
     }
-    // Placed ahead of the assertions below, which leave the test on failure and would carry the
-    // delay into later tests.
-    HttpClient::setReplyDelay(std::nullopt);
     ASSERT_EQ(delivered_.size(), 2u);
     EXPECT_EQ(delivered_[0].tag, "slow");
     EXPECT_FALSE(delivered_[0].succeeded) << "waited for until its timeout";
@@ -193,6 +199,27 @@
     EXPECT_TRUE(delivered_[1].succeeded);
     // Sent between steps: three whole steps run without them, the fourth's input has them.
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{sentAt + 4, sentAt + 4}));
+}
+
+// The reason why TearDown has to set the delay back: a shutdown does not.
+TEST_F(HttpClientTest, ReplyDelayOutlivesTheClient) {
+    server_.route("/ok", Route::reply(200, "ok"));
+    HttpClient::setReplyDelay(3);
+    // Makes a client, so that there is one to shut down.
+    HttpClient::instance();
+    HttpClient::destroyInstance();
+    EXPECT_EQ(HttpClient::replyDelay(), std::optional<std::uint64_t>(3));
+
+    get(server_.url("/ok"), "delayed");
+    // With the reply ready before the first step, only the delay can hold it back.
+    ASSERT_TRUE(waitUntilReady(1));
+    for (int step = 1; step <= 3; ++step) {
+        Director::instance().step();
+        EXPECT_TRUE(delivered_.empty()) << "step " << step;
+    }
+    Director::instance().step();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_TRUE(delivered_[0].succeeded);
 }
 
 TEST_F(HttpClientTest, BrokenServersAndBadUrlsGiveFailedReplies) {
